The rules on what a list may keep from a stream are worked out by hand in three places: the read constructor of `QORLinkOb`, the read constructor of `QORLinkedList`, and `read_chain`. The rule against a link stored as an element exists twice, in different words, so the old and the counted layout can drift apart. State that rule once for both layouts, and read link references under the ownership helpers we already have. Streams must be accepted and refused as today, with the same observer calls for accepted data. A broken old-layout record may stop at its first fault and keep that fault's error.

The list reads two layouts. Up to version 104 the head and tail are stored as `QORLinkOb` records that refer to each other, and above that the list stores a count followed by its elements. Each layout has to decide, for every object the stream answers, whether it is new or a back reference, and whether the reader may keep it. Today that decision is written out by hand wherever a `read_object` call appears.

The clearest repetition is the rule that a link is never an element. The `QORLinkOb` constructor casts the object to `QORLinkOb`, deletes it if it was not shared, clears two members and sets `STREAM_BAD_READ_QOROBJECT_ERROR`. The counted loop does the same with a cached `type_info`, a different order of tests and its own comment. Both mean the same thing, but a reader has to compare them to see it, and a correction in one would be easy to miss in the other.

The second repetition is in the references between links. The code for `next_` reads a link, and if it is a back reference it clears the pointer and sets 9998. That is what `read_owned` in `StreamRefs.h` does. The code for `prev_` reads a link, and if it is not a back reference it deletes it and sets 9998, which is `read_borrowed`. The constructor already takes `read_cast` from that header, but the readers built on it go unused here.

`read_chain` has a third form of the same bookkeeping. It keeps `shared` and `tail_shared` beside the raw pointers, because `last_read_was_back_reference` speaks only of the latest read, and it needs the `drop_stray_tail` lambda on two paths to free a tail that stands outside the chain.

For the elements I want one small file-local reader, `ElementReader`, that knows the stream and the holder. Its `read` asks for the object, notes at once whether it is shared, refuses a link, tells the observer and returns the object together with the shared flag. The link constructor uses it for its single object and the counted loop uses one instance for all its elements. What stays with the list is the rule that depends on `owns_`, since a lone link does not know whether its list will own anything.

I considered `read_value<QORObject>` for the elements instead. It would give the typed pointer and the new-or-shared answer, but it would not refuse links or call the observer, and it compares class descriptors only to settle a cast to the root class that cannot fail. A private member function on the list would also work, but it needs a declaration in the header, and the link constructor could not use it naturally. A class in the unnamed namespace avoids both problems.

The cached type matters and has to survive. In a long list the elements are mostly of one type, and a failing `dynamic_cast` walks the hierarchy each time. I keep it as a member of `ElementReader`, so the counted loop still does one failing cast per run of equal types. For a link the reader lives for one element only, so the cache starts null and the cast is done, just as now.

There is one small cost. The counted loop currently asks `last_read_was_back_reference` only when there is an observer, an owning list or a refused link. The new reader asks it for every non-null element. That is one virtual call beside a whole object read, and an owning list makes that call already, so I accept it in exchange for having the flag travel with the object.

For the old layout, `next_` becomes `read_owned<QORLinkOb>` and `prev_` becomes `read_borrowed<QORLinkOb>`, with a return after either when the stream is in error. The present constructor returns early only for a bad `next_`; after a bad `prev_` it skips the object because of the `in.error() == 0` test. After any other failure in `next_` it still asks for `prev_`, but `end_read` is documented to answer null on a stream in error, so returning at once leaves the link in the same state.

In `read_chain` the head also becomes `read_owned`, and the function stops if that fails. The tail uses `read_value`, which puts a newly read object in a `unique_ptr` and leaves a back reference alone. A normal tail therefore leaves `stray_tail` empty, while a tail read anew is freed when the function returns, after the chain links have had `from_read_` cleared. The old lambda also tested `tail->from_read_`, but a tail built after the head's chain cannot be one of its links, because `next_` pointers are set as each link is read. The test adds nothing there.

Take a version 105 stream with flag 1, count 3, a new object A, and then a back reference to A. Under the present lines the first pass appends A. The second pass tells the observer about A with `back_reference` true, sets 9998 because `owns_` is true, and breaks, leaving one link. Under the new lines the first `read` gives A with `shared` false, and the second gives A with `shared` true after the same observer call. The list then sets 9998 and returns, again with one link.

Now take an old link record with null for both neighbours and a newly read `QORLinkOb` as its object. At present the constructor stores that link in `object_`, finds the cast succeeds, deletes it, sets both members back and records 9998; `tell_observer` gets null and does nothing. With `ElementReader` the link is deleted before it ever reaches `object_`, the result is a null object with `shared` false, and the observer's `element_read` is not called for it. The error is again 9998.

The one visible difference is in data with more than one fault. If the head is a back reference and the tail record is cut off, the present code reads the tail first, so an end-of-file code of -1 can be set before 9998 and then stays. The new code sets 9998 at the head and never reads the tail, so the first fault is the one reported. An observer likewise hears nothing about elements of such a tail. The read fails in both cases.

Tests should pin both layouts against the same inputs: a new link as an element, a link reached by back reference, a null element, and a shared object in an owning and a non-owning list. In each I would check the error, the count and the observer calls. For `read_chain` I would add a head read before, and a tail read anew, counting destructor calls so that the stray tail goes exactly once. A mixed list of two element types followed by a link would show that the cached type never lets a link through.

@@ -1,5 +1,6 @@
 #include "QORLinkedList.h"
 
+#include <memory>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -13,11 +14,54 @@
 namespace {
 thread_local QORListReadObserver* list_read_observer = nullptr;
 
-void tell_observer(const QORObject* holder, QORObject* ob, const QORIStream& in) {
-    if (list_read_observer != nullptr && ob != nullptr) {
-        list_read_observer->element_read(holder, ob, in.last_read_was_back_reference());
-    }
-}
+// An element as read: the object (null for a stored null) and whether it was
+// reached by back reference, so that something else holds it already.
+struct ReadElement {
+    QORObject* object = nullptr;
+    bool shared = false;
+};
+
+// Reads the elements of one holder (the list, or in the old layout its link)
+// under the rule both layouts share: links are a list's own structure, never
+// its objects. An owning list would delete such a link twice, and in any other
+// list it would belong to no one.
+class ElementReader {
+public:
+    ElementReader(QORIStream& in, const QORObject* holder) : in_(in), holder_(holder) {}
+
+    // The next element, told to the observer. When the read fails or the
+    // element is a link: a null object, with the stream's error set.
+    ReadElement read() {
+        QORObject* ob = in_.read_object(QORObject::descriptor());
+        if (ob == nullptr || in_.error() != 0) return {};
+        // The stream knows this of its last read only.
+        const bool shared = in_.last_read_was_back_reference();
+        if (is_link(*ob)) {
+            // One read just now has no other holder and goes; one reached by
+            // back reference stays its holder's.
+            if (!shared) delete ob;
+            in_.set_error_if_none(STREAM_BAD_READ_QOROBJECT_ERROR);
+            return {};
+        }
+        if (list_read_observer != nullptr) list_read_observer->element_read(holder_, ob, shared);
+        return {ob, shared};
+    }
+
+private:
+    bool is_link(const QORObject& ob) {
+        const std::type_info& type = typeid(ob);
+        if (not_link_ != nullptr && type == *not_link_) return false;
+        if (dynamic_cast<const QORLinkOb*>(&ob) != nullptr) return true;
+        not_link_ = &type;
+        return false;
+    }
+
+    QORIStream& in_;
+    const QORObject* holder_;
+    // The type of the last element found not to be a link: the elements are
+    // mostly of one type, and a failing cast walks the whole hierarchy.
+    const std::type_info* not_link_ = nullptr;
+};
 }  // namespace
 
 QORListReadObserver::~QORListReadObserver() = default;
@@ -35,35 +79,16 @@
 QORLinkOb::QORLinkOb(QORIStream& in) : QORObject(in), from_read_(true) {
     // The links of the head-and-tail form restore their chain through these
     // references and back references.
-    next_ = read_cast<QORLinkOb>(in.read_object(QORLinkOb::descriptor()));
     // A chain is written from its head on, so every next link is new here; one
     // read before loops back or belongs to another list.
-    if (next_ != nullptr && in.last_read_was_back_reference()) {
-        next_ = nullptr;
-        in.set_error_if_none(STREAM_BAD_READ_QOROBJECT_ERROR);
-        return;
-    }
+    next_ = read_owned<QORLinkOb>(in);
+    if (in.error() != 0) return;
     // The link before was read before this one, so it can only be a back reference.
-    prev_ = read_cast<QORLinkOb>(in.read_object(QORLinkOb::descriptor()));
-    if (prev_ != nullptr && !in.last_read_was_back_reference()) {
-        delete prev_;
-        prev_ = nullptr;
-        in.set_error_if_none(STREAM_BAD_READ_QOROBJECT_ERROR);
-    }
-    if (in.error() == 0) {
-        object_ = in.read_object(QORObject::descriptor());
-        object_shared_ = object_ != nullptr && in.last_read_was_back_reference();
-        // Links are a list's own structure, never its objects (an owning
-        // list would delete one twice). One read just now has no other
-        // holder and goes; one reached by back reference stays its holder's.
-        if (auto* link = dynamic_cast<QORLinkOb*>(object_)) {
-            if (!object_shared_) delete link;
-            object_ = nullptr;
-            object_shared_ = false;
-            in.set_error_if_none(STREAM_BAD_READ_QOROBJECT_ERROR);
-        }
-        tell_observer(this, object_, in);
-    }
+    prev_ = read_borrowed<QORLinkOb>(in);
+    if (in.error() != 0) return;
+    const ReadElement element = ElementReader(in, this).read();
+    object_ = element.object;
+    object_shared_ = element.shared;
 }
 
 QORLinkOb::~QORLinkOb() {
@@ -175,62 +200,40 @@
     if (version >= 77) in >> flag;
     owns_ = version >= 77 && flag != 0;
     if (in.error() != 0) return;
-    if (version > 104) {
-        int n = 0;
-        in >> n;
+    if (version <= 104) {
+        read_chain(in);
+        return;
+    }
+    int n = 0;
+    in >> n;
+    if (in.error() != 0) return;
+    if (n < 0) {
+        in.set_error_if_none(STREAM_BAD_READ_QOROBJECT_ERROR);
+        return;
+    }
+    ElementReader elements(in, this);
+    for (int i = 0; i < n; ++i) {
+        const ReadElement element = elements.read();
         if (in.error() != 0) return;
-        if (n < 0) {
+        // An owning list may only own what it read itself: an object reached by
+        // back reference already has an owner (possibly this list).
+        if (owns_ && element.shared) {
             in.set_error_if_none(STREAM_BAD_READ_QOROBJECT_ERROR);
             return;
         }
-        // The type of the last element found not to be a link: the elements
-        // are mostly of one type, and a failing cast walks the whole hierarchy.
-        const std::type_info* not_link = nullptr;
-        for (int i = 0; i < n; ++i) {
-            QORObject* ob = in.read_object(QORObject::descriptor());
-            if (in.error() != 0) break;
-            // Links are a list's own structure, never its objects: one stored
-            // as an object would belong to no one, so one read just now goes.
-            if (ob != nullptr && (not_link == nullptr || typeid(*ob) != *not_link)) {
-                if (auto* link = dynamic_cast<QORLinkOb*>(ob)) {
-                    if (!in.last_read_was_back_reference()) delete link;
-                    in.set_error_if_none(STREAM_BAD_READ_QOROBJECT_ERROR);
-                    break;
-                }
-                not_link = &typeid(*ob);
-            }
-            tell_observer(this, ob, in);
-            // An owning list may only own what it read itself: an object reached by
-            // back reference already has an owner (possibly this list).
-            if (owns_ && ob != nullptr && in.last_read_was_back_reference()) {
-                in.set_error_if_none(STREAM_BAD_READ_QOROBJECT_ERROR);
-                break;
-            }
-            append(ob);
-        }
-        return;
-    }
-    read_chain(in);
+        append(element.object);
+    }
 }
 
 bool QORLinkedList::read_chain(QORIStream& in) {
     if (in.error() != 0 || head_ != nullptr) return false;
-    QORObject* h = in.read_object(QORLinkOb::descriptor());
     // The head is written whole here: one read before has a list already.
-    const bool shared = h != nullptr && in.last_read_was_back_reference();
-    auto* head = dynamic_cast<QORLinkOb*>(h);
-    auto* tail = dynamic_cast<QORLinkOb*>(in.read_object(QORLinkOb::descriptor()));
-    const bool tail_shared = tail != nullptr && in.last_read_was_back_reference();
-    // A tail read anew, outside the chain, has no other holder.
-    auto drop_stray_tail = [&] {
-        if (tail != nullptr && !tail_shared && tail->from_read_) delete tail;
-    };
-    if (shared) {
-        drop_stray_tail();
-        in.set_error_if_none(STREAM_BAD_READ_QOROBJECT_ERROR);
-        return false;
-    }
-    head_ = head;
+    head_ = read_owned<QORLinkOb>(in);
+    if (in.error() != 0) return false;
+    // The tail is a back reference into the chain. One read anew stands outside
+    // the chain and has no other holder: it goes when this function returns.
+    std::unique_ptr<QORObject> stray_tail;
+    QORLinkOb* tail = read_value<QORLinkOb>(in, stray_tail);
     bool sound = repair_chain(tail);
     // An owning list may only own what it read itself, as in the counted form:
     // an object reached by back reference (the object being read, say) is
@@ -242,7 +245,6 @@
         }
     // The list holds the chain from here on.
     for (QORLinkOb* l = head_; l != nullptr; l = l->next_) l->from_read_ = false;
-    drop_stray_tail();
     if (!sound) in.set_error_if_none(STREAM_BAD_READ_QOROBJECT_ERROR);
     return in.error() == 0;
 }
